A batch that makes PNG copies tells its observer, for each copy, which source it came from and what the copy is called. The output option tests record the sources but never look at them, and they lose the copy's name altogether. A wrong name, a missing or repeated announcement, or one from a batch that makes no copies would go unnoticed, although a window or terminal may rely on it. The tests should check these announcements with and without copies and in sub-folders. They should also show that copies are real PNGs without the watermark.

batchObserver::copyMade takes two paths: the entry a PNG copy is made for, and the copy itself, documented as a bare name. The recorder that batchRun holds, recordingObserver, overrides copyMade but leaves its second parameter unnamed and pushes only the source into its copies vector. The name of the copy is therefore gone before a test can look at it. The checks around the places I change read toWatermark, started, done and skipped, and none of them reads copies either.

The gap shows with a concrete input. In the test that counts pictures, the row with copies has c.webp and e.jpg in the base, and the batch should announce c.webp with c.webp.png and e.jpg with e.jpg.png. Suppose the batch passes c.png as the second argument while it still writes c.webp.png. Under the present checks the row passes, because started and done contain the right names from the watermark pass and the wrong name is dropped. Once pairs are recorded, the record holds c.webp with c.png, the expected list holds c.webp with c.webp.png, and the comparison fails.

The opposite mistake is just as silent. The rows for no copies, JPEG and the same format expect no copies at all, since outputSettings::makesCopies is true only for PNG output with copies switched on. If such a batch still called copyMade, no present check in that test would object. With the new expectation, an empty list for those three rows, any such call makes the row fail.

The recorder itself lives in the shared test support, which other test files probably use too, and it has to stay as it is here. I therefore derive a small observer from it next to batchRun. It overrides copyMade, calls the inherited version first so that copies is still filled, and then stores the pair. batchRun simply holds this derived type, so every existing use of run.observer keeps compiling and sees the same fields.

For the container I choose std::multimap over std::map. With a map, a second announcement for the same source would overwrite or vanish into the first, and announcing a copy twice is one of the faults I want to catch. A multimap keeps both entries, so a list with one pair too many does not equal the expected one. It also orders its entries by key, which makes the comparison independent of the order in which the directory is read, without the sorting step that the other vectors need.

I reduce both paths to their last component before storing them. The interface promises a bare name for the copy but says nothing of the kind for the source, and in a recursive batch the source probably carries its folder, as in sub/b.jpg. Comparing bare names keeps the tests from fixing a detail that the interface leaves open. The cost is that a wrong folder in an announcement is not detected, which I accept, and the comment on the observer states that both names are cut down.

The test that compares a batch without copies to one with copies is the natural first user. Its direct run must leave the list empty. The second run is at present a temporary whose error is checked and whose record is then thrown away, so I give it a name. From its record I expect a.jpg with a.jpg.png and c.webp with c.webp.png. The picture b.png is already named as a PNG, and notes.txt is not a picture, so neither belongs in the list.

An announcement is worth little if the file is not there, so the same test also compares the files in the base after the second run. I expect the four original files a.jpg, b.png, c.webp and notes.txt plus the two copies. I use namesUnder for this because it lists regular files only, so the empty directory called folder does not have to be part of the expectation.

In the counting test I write the expected pairs into each row instead of deriving them from makesCopies. Deriving them would use the program's own rule to judge the program: if that function returned the wrong answer, the expectation would change along with the behaviour. A literal list per row costs a few words and stays independent.

A separate test covers what the copies contain. Its base holds photo.jpg, photo.webp, scan.TIFF, anim.gif and a JPEG named raw, all of one colour with red 40, and also own.png. For PNG output the suffix is appended to the whole name, so the copies are photo.jpg.png, photo.webp.png, scan.TIFF.png, anim.gif.png and raw.png. The two sources that share the stem photo must not collide, and raw shows that a name without an extension is handled too. own.png must get a result but no copy.

For this test the mark has to be opaque. An invisible mark would make a stamped copy look exactly like an unstamped one, and a batch that watermarks its copies could pass. With a mark whose red is 200, a copy must still show about 40 in its centre and the result of the same name about 200. I allow 12 around 40, because some of the sources are lossy. That is generous, but still far from the distance of 160 between the two colours. The result is a PNG under an opaque mark, so 3 is ample there.

The copy's first bytes are checked with signatureOf, since a name ending in .png proves nothing about the encoder. The sources are also compared with their contents from before the run, so a batch that writes a copy over its source does not slip through. The set of result names is an ASSERT, because the loop after it loads those files, and a missing one should be reported by name before anything tries to decode it.

The recursive test runs each batch twice, and I check the announcements only in the first run. At that point no copy exists, so the one copy the row expects, sub/b.jpg.png, has to be made and announced. In the second run the copy is already present. Whether the batch announces it again when it writes it once more is something the interface does not say, and I prefer to leave that open over fixing a guess. The expected names come from copiesAdded, cut down to their last component to match the record, and a multiset keeps repeated announcements visible.

What the tests pin down is therefore the pair of names, the number of announcements, their absence when no copies are made, and the unmarked PNG content of the copies. Nothing in the engine changes, and every existing check stays in place. I expect the checks to pass with the program as it stands, because they follow from the interface's own description of copyMade and from the file names the present tests already expect.

@@ -21,10 +21,24 @@
 // fails them.
 const std::string skip = "This is not an image, but a folder, ignore this.\n";
 
+// Source name -> copy name. A multimap, so that a copy announced twice shows up as two entries.
+using copyList = std::multimap<std::string, std::string>;
+
+// Also keeps the name of each announced copy, which recordingObserver drops. Both names are cut
+// down to their last component, because a source in a sub-folder may be announced with its folder.
+struct copyObserver : recordingObserver {
+    copyList copyNames;
+
+    void copyMade(const fs::path& source, const fs::path& copy) override {
+        recordingObserver::copyMade(source, copy);
+        copyNames.emplace(source.filename().string(), copy.filename().string());
+    }
+};
+
 // Adds the observer's record to the captured output and error, so a test can check what was
 // printed and what was announced from the same run.
 struct batchRun : capturedBatch {
-    recordingObserver observer;
+    copyObserver observer;
 };
 
 // Runs one batch from start to end and hands back everything it reported. An error is kept in the
@@ -208,8 +222,14 @@
     EXPECT_EQ(direct.out, skip + skip);  // notes.txt and folder
     EXPECT_EQ(treeOf(base), before);
     EXPECT_EQ(direct.observer.skipped.size(), 2u);
-
-    ASSERT_FALSE(runWith(base, mark, withCopies, outputSettings{}).error);
+    EXPECT_EQ(direct.observer.copyNames, copyList{});
+
+    const batchRun copying = runWith(base, mark, withCopies, outputSettings{});
+    ASSERT_FALSE(copying.error) << *copying.error;
+    // b.png needs no copy, and every announced copy must really be in the base.
+    EXPECT_EQ(copying.observer.copyNames, (copyList{{"a.jpg", "a.jpg.png"}, {"c.webp", "c.webp.png"}}));
+    EXPECT_EQ(namesUnder(base),
+              (std::set<std::string>{"a.jpg", "a.jpg.png", "b.png", "c.webp", "c.webp.png", "notes.txt"}));
     // Compares names and contents in one step, since treeOf maps each relative path to its bytes.
     EXPECT_EQ(treeOf(without), treeOf(withCopies)) << "results differ from the batch with copies";
     EXPECT_EQ(namesIn(without), (std::set<std::string>{"a.jpg.png", "b.png", "c.webp.png"}));
@@ -235,12 +255,14 @@
         outputSettings settings;
         // A reference to one of the two vectors above, which must therefore outlive the rows.
         const std::vector<std::string>& announced;
+        // Written out per row, not derived from makesCopies(), which is part of what is tested.
+        copyList copied;
     };
     const row rows[] = {
-        {"with copies", outputSettings{}, withCopies},
-        {"no copies", settingsWith(outputFormat::png, false), without},
-        {"jpeg", settingsWith(outputFormat::jpeg), without},
-        {"same", settingsWith(outputFormat::same), without},
+        {"with copies", outputSettings{}, withCopies, {{"c.webp", "c.webp.png"}, {"e.jpg", "e.jpg.png"}}},
+        {"no copies", settingsWith(outputFormat::png, false), without, {}},
+        {"jpeg", settingsWith(outputFormat::jpeg), without, {}},
+        {"same", settingsWith(outputFormat::same), without, {}},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +279,7 @@
         EXPECT_EQ(sorted(run.observer.started), row.announced);
         EXPECT_EQ(sorted(run.observer.done), row.announced);
         EXPECT_EQ(sorted(run.observer.skipped), (std::vector<std::string>{"b.txt", "d"}));
+        EXPECT_EQ(run.observer.copyNames, row.copied);
         // The row with copies leaves these two files in the base, and the next row would find five
         // picture files instead of three. For the other rows nothing is there, and fs::remove
         // merely returns false.
@@ -334,6 +357,54 @@
     }
 }
 
+// Looks at the copies themselves and not only at the results: each is announced under the name it
+// has in the base, is a PNG by its bytes, and shows the source without the mark.
+TEST_F(outputOptionsTest, copiesAreAnnouncedByNameAndCarryNoMark) {
+    struct row {
+        const char* source;
+        const char* suffix;  // what the source is saved under first, which sets its format
+        const char* copy;
+    };
+    const row rows[] = {
+        {"photo.jpg", ".jpg", "photo.jpg.png"},
+        {"photo.webp", ".webp", "photo.webp.png"},
+        {"scan.TIFF", ".tif", "scan.TIFF.png"},
+        {"anim.gif", ".gif", "anim.gif.png"},
+        {"raw", ".jpg", "raw.png"},
+    };
+    const fs::path base = dir.folder("Pictures"), out = dir.folder("Out");
+    // Opaque, because a copy stamped with the invisible mark would look like an unstamped one.
+    save(solid(8, 8, {200, 100, 50, 255}), mark);
+    const VImage picture = solid(16, 16, {40, 128, 128});
+    // Already named .png: it gets a result but no copy.
+    save(picture, base / "own.png");
+    copyList expected;
+    std::set<std::string> results{"own.png"}, inBase{"own.png"};
+    for (const row& row : rows) {
+        const fs::path made = base / (std::string("made") + row.suffix);
+        save(picture, made);
+        fs::rename(made, base / row.source);
+        expected.emplace(row.source, row.copy);
+        results.insert(row.copy);
+        inBase.insert({row.source, row.copy});
+    }
+    const auto before = treeOf(base);
+    const batchRun run = runWith(base, mark, out, outputSettings{});
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.observer.copyNames, expected);
+    // ASSERTs, because the loop at the end loads these files.
+    ASSERT_EQ(namesUnder(base), inBase);
+    ASSERT_EQ(namesIn(out), results);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(base / name), bytes) << name << " changed";
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(signatureOf(base / row.copy), "png");
+        // Some sources are lossy, hence the wide allowance; the mark's red is 160 away.
+        EXPECT_NEAR(pixelAt(load(base / row.copy), 8, 8)[0], 40, 12);
+        EXPECT_NEAR(pixelAt(load(out / row.copy), 8, 8)[0], 200, 3);
+    }
+}
+
 // JPEG markers: SOF2 means progressive, its components give the chroma subsampling.
 struct jpegShape {
     bool progressive = false;
@@ -487,6 +558,14 @@
             for (const auto& [name, bytes] : treeOf(base))
                 if (!expectedBase.contains(name) && !name.starts_with("Marked/")) added.insert(name);
             EXPECT_EQ(added, row.copiesAdded);
+            // Only the first run is sure to make the copies anew, so only its announcements are
+            // compared. The record holds bare names.
+            if (run == 1) {
+                std::multiset<std::string> announced, expected;
+                for (const auto& [source, copy] : batch.observer.copyNames) announced.insert(copy);
+                for (const std::string& name : row.copiesAdded) expected.insert(fs::path(name).filename().string());
+                EXPECT_EQ(announced, expected);
+            }
             // The comparison of added names would miss a file that was overwritten in place, so
             // the contents of the original files are compared as well.
             for (const auto& [name, bytes] : expectedBase)
